The start-up tests for configuration sectors 16 and 17 look only at the sector that a case prepares. A rebuild of one record that also overwrites or resets the other would pass, and the check for unwanted writes misses a longer write that begins at a lower sector. Please make the tests notice when start-up disturbs a sound neighbouring record, in memory or on the store, in cases without a read fault. Also cover a start-up where sector 17 cannot be read, and one where both sectors are damaged. Rebuilding discards a record, so it must hit only the bad one.

The configuration tests prepare one sector, run `InitDevice`, and compare that sector and its record in `g_devCtx` with what is expected. They do this well for the sector under test. What they leave open is the neighbour: the loop over the sector 16 cases makes no statement about sector 17, and the loop over wrong magic values for sector 17 makes none about sector 16. The two sectors lie side by side, and each can be rebuilt, so the neighbour is exactly where a mistake would land.

The second weakness is in `SectorWritten`. It compares `t.start` with the sector asked for, and its own comment admits that a longer write beginning at a lower sector does not count. Suppose a rebuild wrote two sectors from 16. `SectorWritten(17)` would compare 16 with 17, find no match, and return false, although sector 17 had just been overwritten. Any neighbour check built on this helper would inherit that blind spot, so the helper has to change first.

`NandTransfer` records both `start` and `sectors`, so the range of a write is available. I test `sector >= t.start && sector - t.start < t.sectors`. For a write with start 16 and length 2, sector 17 gives a difference of 1, which is less than 2, so the helper now returns true. For a write of one sector at 16, the difference is still 1 but the length is 1, so sector 17 correctly counts as untouched. The form with the subtraction also avoids adding two `DWORD` values that could wrap.

This makes the existing uses of the helper stricter, not looser: every write that matched before still matches, provided it covers at least one sector. The places that use it here expect false for a record that is valid, so they now also reject a write that merely runs across the sector. I expect the program to pass, because `ResetConfigRecord` and `ResetConfigRecord2` are each declared to rebuild one configuration sector and write it back.

A valid sector needs three things to hold after start-up. The record in memory equals the sector, the sector still has its former content, and no write has touched it. The content check alone would miss a needless write of identical bytes, and the write check alone would miss a wrong copy in memory. I put the three into one fixture helper, `ExpectTakenOver`, which takes the sector number, the record and the bytes from before. The present checks for valid records move into it and gain the comparison of the stored sector.

For the sector 16 cases I prepare sector 17 myself instead of relying on what the device maker puts there. It gets the magic 0x3037 followed by the fill 0x5C, the same content that the sector 17 test already uses as a valid record. The choice of fill matters: a rebuilt second record is filled with 0xFF, so an accidental rebuild changes every byte after the magic and cannot pass for the original. The valid and the rebuilt form differ only in the fill, so one small function, `SecondRecord`, builds both.

The unreadable case needs care. A `NandFault` fails every matching transfer that touches its sectors, and `LoadConfigSectors` fills both records. If it reads both sectors with a single request, a read fault on sector 16 takes sector 17 down with it, and rebuilding both would then be reasonable. It probably reads them separately, but that is not something these tests should fix by accident. I therefore skip the neighbour check when `c.unreadable` is set and say why in a comment.

In the other direction, the sector 17 test keeps a copy of sector 16 from before `InitDevice` and compares afterwards. This applies to the accepted record and to each wrong magic in the loop. The copy has to be taken again after each `Boot`, since every boot starts on a fresh device folder. I also set a `SCOPED_TRACE` with the magic in the loop, because a failure inside `ExpectTakenOver` would otherwise not tell which value was being tried.

A failed read of sector 17 deserves its own test, because the loop only covers wrong content. I store a valid record with the 0x5C fill and then add a read fault for that sector. The stored magic is right, so only the failed read can cause a rebuild. Afterwards both the record in memory and the sector must hold the magic followed by 0xFF. `ReadSectors` is the test's access to the media itself, so it can still inspect the sector while the fault is active.

The other new test damages both sectors before one start. With every byte set to 0x37, the first word of either sector reads 0x37373737, which is neither the size 320 that sector 16 needs nor the magic 0x3037 that sector 17 needs. Both records must then be rebuilt in memory and on the store, each in its own form. This catches a start-up that stops after the first repair, or one that writes one record's content into the other's sector. The zero calibration of the rebuilt first record also means that the display receives none.

I considered adding a field to `ConfigCase` that describes the state of sector 17, so that the combined damage would become more rows of the table. That would make every row carry two subjects, and the expectations for the second record would need their own branches in an already long loop. A neighbour that is always valid in the loop, plus one separate test for the combined damage, keeps each case easy to read.

No existing expectation disappears. The read fault and rebuild checks for sector 16 stay as they are, and so do the comparisons of the rebuilt second record with the 0xFF fill. The introductory comment of the file describes how the configuration tests work, so it should also say that an undamaged neighbour must be left alone. A write that fails during a rebuild remains a separate subject, and I do not take it up here.

@@ -2,7 +2,8 @@
  * Runs InitDevice on the simulated device and compares g_devCtx, the flash sectors and the
  * recorded driver calls with what start-up should leave. The configuration tests prepare sector 16
  * or 17 first, run InitDevice, and then look at both the record in memory and the sector, since a
- * rebuild must reach both. The remaining tests cover the hardware fields, the start commands and
+ * rebuild must reach both. Where the content of only one of the two sectors is damaged, the other
+ * one must be left alone. The remaining tests cover the hardware fields, the start commands and
  * devices that are absent. Tests with several cases boot again for each one, so that no case sees
  * the sectors or calls of the one before.
  */
@@ -36,6 +37,14 @@
     return r;
 }
 
+// A second record with the right magic and `fill` in every other byte. Any fill is valid; a rebuild
+// leaves 0xFF.
+Sector SecondRecord(uint8_t fill) {
+    Sector s(512, fill);
+    platform::WriteLe32(s, 0, 0x3037);
+    return s;
+}
+
 Sector AsSector(const ConfigSector& r) {
     return Sector(r.begin(), r.end());
 }
@@ -43,13 +52,21 @@
 class InitDeviceTest : public DeviceTest {
 protected:
     Sector Sector16() { return Hw().Nand().ReadSectors(16, 1); }
+    Sector Sector17() { return Hw().Nand().ReadSectors(17, 1); }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void Put16(const Sector& s) { ASSERT_TRUE(Hw().Nand().WriteSectors(16, s)); }
-    // Looks at the first sector of each write, so a longer write that begins at a lower sector
-    // does not count.
+    // What start-up must leave of a sector with a valid record: a byte for byte copy in memory, the
+    // same content on the store, and no write, not even one of the same bytes.
+    void ExpectTakenOver(DWORD sector, const ConfigSector& record, const Sector& before) {
+        EXPECT_EQ(AsSector(record), before) << "sector " << sector;
+        EXPECT_EQ(Hw().Nand().ReadSectors(sector, 1), before) << "sector " << sector;
+        EXPECT_FALSE(SectorWritten(sector)) << "sector " << sector;
+    }
+    // Looks at the whole range of each write, so a longer write that begins at a lower sector
+    // counts too.
     bool SectorWritten(DWORD sector) {
         for (const sim::NandTransfer& t : Hw().Nand().Transfers()) {
-            if (t.write && t.start == sector) {
+            if (t.write && sector >= t.start && sector - t.start < t.sectors) {
                 return true;
             }
         }
@@ -122,6 +139,9 @@
         Sector s = Sector16();
         c.change(s);
         Put16(s);
+        // Valid, but with another fill than a rebuild leaves, so that a rebuild would show.
+        const Sector neighbour = SecondRecord(0x5C);
+        ASSERT_TRUE(Hw().Nand().WriteSectors(17, neighbour));
         if (c.unreadable) {
             // The sector's content is valid in this case, so only the failed read can lead to the
             // rebuild.
@@ -132,9 +152,12 @@
             EXPECT_EQ(g_devCtx.configRecord, Rebuilt());
             EXPECT_EQ(Sector16(), AsSector(Rebuilt())) << "rewritten";
         } else {
-            // A valid record must be taken over byte for byte and must not be written back.
-            EXPECT_EQ(AsSector(g_devCtx.configRecord), s);
-            EXPECT_FALSE(SectorWritten(16));
+            ExpectTakenOver(16, g_devCtx.configRecord, s);
+        }
+        if (!c.unreadable) {
+            // The read fault fails every read that touches sector 16, so one read of both sectors
+            // would lose sector 17 as well. Without it, sector 17 must not be affected.
+            ExpectTakenOver(17, g_devCtx.configRecord2, neighbour);
         }
         const auto& calibration = Hw().Display().Calibration();
         EXPECT_EQ(calibration.has_value(), c.calibrationSent);
@@ -152,12 +175,12 @@
 TEST_F(InitDeviceTest, ConfigSector17NeedsOnlyItsMagic) {
     // All bytes but the magic are filler, which shows that no sum or size is checked in this
     // record.
-    Sector other(512, 0x5C);
-    platform::WriteLe32(other, 0, 0x3037);
+    const Sector other = SecondRecord(0x5C);
     ASSERT_TRUE(Hw().Nand().WriteSectors(17, other));
-    InitDevice();
-    EXPECT_EQ(AsSector(g_devCtx.configRecord2), other);
-    EXPECT_FALSE(SectorWritten(17));
+    Sector sector16 = Sector16();
+    InitDevice();
+    ExpectTakenOver(17, g_devCtx.configRecord2, other);
+    ExpectTakenOver(16, g_devCtx.configRecord, sector16);
 
     // The whole 32-bit word is the magic.
     for (uint32_t magic : {0x37373737u, 0x00013037u, 0x30370000u, 0x00003036u}) {
@@ -167,14 +190,39 @@
         Sector wrong(512, 0x37);
         platform::WriteLe32(wrong, 0, magic);
         ASSERT_TRUE(Hw().Nand().WriteSectors(17, wrong));
+        sector16 = Sector16();
         InitDevice();
         // A rebuilt second record is filled with 0xFF after its magic, unlike the first one, which
         // is filled with zeros.
-        Sector expected(512, 0xFF);
-        platform::WriteLe32(expected, 0, 0x3037);
+        const Sector expected = SecondRecord(0xFF);
         EXPECT_EQ(AsSector(g_devCtx.configRecord2), expected) << magic;
-        EXPECT_EQ(Hw().Nand().ReadSectors(17, 1), expected) << magic;
-    }
+        EXPECT_EQ(Sector17(), expected) << magic;
+        SCOPED_TRACE(magic);
+        ExpectTakenOver(16, g_devCtx.configRecord, sector16);
+    }
+}
+
+TEST_F(InitDeviceTest, UnreadableConfigSector17IsRebuilt) {
+    // The sector's content is valid, so only the failed read can lead to the rebuild.
+    ASSERT_TRUE(Hw().Nand().WriteSectors(17, SecondRecord(0x5C)));
+    Hw().Nand().AddFault({sim::NandFault::Op::Read, 17, 1});
+    InitDevice();
+    EXPECT_EQ(AsSector(g_devCtx.configRecord2), SecondRecord(0xFF));
+    EXPECT_EQ(Sector17(), SecondRecord(0xFF));
+}
+
+TEST_F(InitDeviceTest, BothDamagedConfigSectorsAreRebuiltInOneStart) {
+    // The first word of both is then 0x37373737, neither the size of the one record nor the magic
+    // of the other.
+    const Sector damaged(512, 0x37);
+    Put16(damaged);
+    ASSERT_TRUE(Hw().Nand().WriteSectors(17, damaged));
+    InitDevice();
+    EXPECT_EQ(g_devCtx.configRecord, Rebuilt());
+    EXPECT_EQ(Sector16(), AsSector(Rebuilt()));
+    EXPECT_EQ(AsSector(g_devCtx.configRecord2), SecondRecord(0xFF));
+    EXPECT_EQ(Sector17(), SecondRecord(0xFF));
+    EXPECT_FALSE(Hw().Display().Calibration());
 }
 
 TEST_F(InitDeviceTest, WithoutTheStoreBothRecordsAreRebuiltInMemoryAndStartUpGoesOn) {
